The matching benchmarks only measure the shipped seed keywords, so they say nothing about a user who has added many keywords of their own. Both parts they separate, reading the keyword list for each item and matching against it, probably grow with the list, and we cannot see which grows faster. Please measure the whole run, the reads alone and the matching alone with noticeably longer keyword lists as well. The three existing benchmarks should keep their names and the work they measure, so that older figures stay comparable. Each result should also state how many keywords the store held.

The three benchmarks split one run's cost into the whole run, the store reads alone and the matching alone. All of them take their store from `seeded()`, which returns a single static `SeededStore` whose constructor only calls `initialize_db`. The keyword table therefore holds the seed entries and nothing else. Any conclusion about the split is true for that one list length only.

That matters because the list belongs to the user and can grow through `save_keywords`. The whole-run benchmark calls `match_keywords`, which reads the list from the store on every call, so a longer list means more rows per item as well as more comparisons per item. Both costs should rise with the length, but probably not at the same rate. One list length gives one point, and one point cannot show a slope.

I want the same three measurements at more lengths, with the seed-only case left as it is. The simplest form would be an `Arg` on each existing benchmark, with 0 as the seed case. However, Google Benchmark appends the argument to the name, so `BM_Match600Items` would be reported as `BM_Match600Items/0`. Anything that compares results by exact name would lose its baseline. So I keep the three plain names and register separate LongList benchmarks beside them.

To avoid two copies of each timing loop, each body moves into an ordinary function that takes the number of added keywords. The plain benchmark passes 0, and the LongList one passes `state.range(0)`. The seed case and the long cases then run the same loop, so a difference between them comes from the list and not from the harness. The price is three pairs of short wrappers, which I accept for stable names.

The longer lists have to live in the store, because two of the three measurements read from it. `SeededStore` gets the number of keywords to add. It initialises the store first, then fetches the seeded list, appends the extra entries and saves the whole list with `save_keywords`. I pass the fetched entries along with the new ones because a save most likely replaces the stored list, and handing over only the additions could then drop the seeds. A custom seed file would be the other route, but it would put a second description of that file's format into a benchmark.

The added texts alternate between a plain Japanese form and one with full-width letters, each followed by its index. With 100 added, index 0 gives "社内管理番号0", index 1 gives "ＰＪコード1" and index 99 gives "ＰＪコード99". The index keeps the texts distinct, and the full-width form gives the normalisation something to convert, since the matcher compares after NFKC and lower-casing. They reuse the category of the first seeded keyword, so I do not invent a category the program does not know. `enabled` keeps its default of 1, so the added keywords count as watched and the matcher has to consider them.

These texts are chosen so that they do not occur in the generated items, whose wording is about laws, notices and statistics. `hits_per_run` should then be the same at each length, and the extra time is the cost of keywords that miss. Most keywords in a long personal list probably miss most items, so this is the case worth measuring. If the counter differs between the seed run and a LongList run, the added texts have begun to collide with the items and should be changed.

The stores have to be kept per length. The library may call a benchmark function several times while it settles on an iteration count, and building a store on each call would repeat the seeding and the save for no benefit. `seeded()` therefore holds a static `std::map<int, SeededStore>` and uses `try_emplace`, which builds the value in place. That is necessary because `SeededStore` holds a `TempDir`, whose copy operations are deleted. References into a `std::map` stay valid when other keys are inserted, so returning one is safe. All setup happens before the timed loop.

As an example, take the read benchmark. At present each iteration makes 600 calls to `fetch_keywords`, and each call returns the seed list of some length S, so `rows` grows by 600 × S. The plain benchmark still does exactly this. With 100 added keywords, each iteration should return 600 × (S + 100) rows, which is 60,000 more. With 1000 added it is 600,000 more. The matching benchmark sees the same longer list, but it reads it once before the loop, so its extra time contains no store work.

I choose 100 and 1000 as the added counts. The first is a list that a diligent user could plausibly build, and the second is large enough for the growth to stand out from noise and from the fixed cost of opening a connection. More steps would lengthen each benchmark session without adding much to the answer. Both counts are named constants next to `ITEMS`, so the three registrations cannot drift apart.

The `keywords` counter exists only on the whole-run benchmark today. With several lengths, a time means little without the length that produced it, and the argument in the name gives only the number added. I set the counter in the other two as well, taken from the list actually fetched. This also exposes a failed assumption about `save_keywords`: if a save did not keep all the entries, the counter would show a smaller number than expected. A refused write needs no handling here, because it throws `DatabaseError` and stops the program, as a failure in `initialize_db` already does.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The plain names should still appear without a suffix, and each LongList name should appear twice, ending in /100 and /1000. The `keywords` value should exceed the seed value by exactly 100 and 1000, and `hits_per_run` should be equal across the whole-run variants. The comment at the top also has to mention the longer lists, since it speaks of the seed keywords alone.

@@ -1,6 +1,9 @@
 // CPU time of matching one run's worth of items (600) against the shipped seed keywords, and
 // how that time splits between reading the keyword list from the store (done once per item,
 // so that a keyword saved during a run applies to the items after it) and the matching itself.
+// The LongList benchmarks repeat each measurement with a user's own keywords added to the seed
+// ones, to show how each part grows with the list.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 };
 
 constexpr int ITEMS = 600;
+
+// How many keywords the LongList benchmarks add to the seed ones.
+constexpr int ADDED_SOME = 100;
+constexpr int ADDED_MANY = 1000;
 
 // Titles and summaries shaped like the ministries' lists: about a third of them carry a seed
 // keyword, some in full-width or half-width forms.
@@ -50,20 +57,39 @@
 
 class SeededStore {
  public:
-  SeededStore() { norta::db::initialize_db(store); }
+  explicit SeededStore(int added) {
+    norta::db::initialize_db(store);
+    if (added > 0) add_keywords(added);
+  }
   norta::testing::TempDir dir;
   Store store{dir.path(), std::nullopt};  // the built-in copy of data/initial_keywords.json
+
+ private:
+  // Switched-on keywords that occur in none of the items, so the hits stay those of the seed
+  // list; every other one has full-width letters to normalise.
+  void add_keywords(int added) {
+    std::vector<Keyword> keywords = norta::db::fetch_keywords(store);
+    const std::string category = keywords.front().category;
+    for (int i = 0; i < added; ++i) {
+      Keyword k;
+      k.text = (i % 2 == 0 ? "社内管理番号" : "ＰＪコード") + std::to_string(i);
+      k.category = category;
+      keywords.push_back(std::move(k));
+    }
+    norta::db::save_keywords(store, keywords);
+  }
 };
 
-SeededStore& seeded() {
-  static SeededStore s;
-  return s;
+// The store with `added` keywords beyond the seed ones, built once for each number.
+SeededStore& seeded(int added) {
+  static std::map<int, SeededStore> stores;
+  return stores.try_emplace(added, added).first->second;
 }
 
 // What the run does: the keyword list read from the store, then matched, for every item.
-void BM_Match600Items(benchmark::State& state) {
+void match_600_items(benchmark::State& state, int added) {
   const auto items = make_items();
-  const Store& store = seeded().store;
+  const Store& store = seeded(added).store;
   std::size_t hits = 0;
   for (auto _ : state) {
     for (const Item& it : items) {
@@ -76,24 +102,45 @@
       static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.counters["keywords"] = static_cast<double>(norta::db::fetch_keywords(store).size());
 }
+
+void BM_Match600Items(benchmark::State& state) { match_600_items(state, 0); }
 BENCHMARK(BM_Match600Items)->Unit(benchmark::kMillisecond);
 
+void BM_Match600ItemsLongList(benchmark::State& state) {
+  match_600_items(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Match600ItemsLongList)
+    ->Arg(ADDED_SOME)
+    ->Arg(ADDED_MANY)
+    ->Unit(benchmark::kMillisecond);
+
 // Only the per-item store read: one connection, one query of the keyword table, 600 times.
-void BM_ReadKeywords600Times(benchmark::State& state) {
-  const Store& store = seeded().store;
+void read_keywords_600_times(benchmark::State& state, int added) {
+  const Store& store = seeded(added).store;
   std::size_t rows = 0;
   for (auto _ : state) {
     for (int i = 0; i < ITEMS; ++i) rows += norta::db::fetch_keywords(store).size();
   }
   benchmark::DoNotOptimize(rows);
   state.SetItemsProcessed(state.iterations() * ITEMS);
+  state.counters["keywords"] = static_cast<double>(norta::db::fetch_keywords(store).size());
 }
+
+void BM_ReadKeywords600Times(benchmark::State& state) { read_keywords_600_times(state, 0); }
 BENCHMARK(BM_ReadKeywords600Times)->Unit(benchmark::kMillisecond);
 
+void BM_ReadKeywords600TimesLongList(benchmark::State& state) {
+  read_keywords_600_times(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadKeywords600TimesLongList)
+    ->Arg(ADDED_SOME)
+    ->Arg(ADDED_MANY)
+    ->Unit(benchmark::kMillisecond);
+
 // Only the matching: normal forms and substring tests on a list read once.
-void BM_MatchAgainstListRead(benchmark::State& state) {
+void match_against_list_read(benchmark::State& state, int added) {
   const auto items = make_items();
-  const std::vector<Keyword> keywords = norta::db::fetch_keywords(seeded().store);
+  const std::vector<Keyword> keywords = norta::db::fetch_keywords(seeded(added).store);
   std::size_t hits = 0;
   for (auto _ : state) {
     for (const Item& it : items) {
@@ -103,8 +150,19 @@
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * ITEMS);
+  state.counters["keywords"] = static_cast<double>(keywords.size());
 }
+
+void BM_MatchAgainstListRead(benchmark::State& state) { match_against_list_read(state, 0); }
 BENCHMARK(BM_MatchAgainstListRead)->Unit(benchmark::kMillisecond);
+
+void BM_MatchAgainstListReadLongList(benchmark::State& state) {
+  match_against_list_read(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchAgainstListReadLongList)
+    ->Arg(ADDED_SOME)
+    ->Arg(ADDED_MANY)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
